In the -j listing, a stamp within a day of either end of the 64-bit seconds range keeps its UTC clock time but still carries the zone's offset, so it names the wrong instant. Such stamps must name their true instant, in UTC where local time cannot be represented.

put_rfc3339 adds the zone's offset to stamp.seconds only when the value lies more than kDay away from INT64_MAX and INT64_MIN. Inside those two margins the clock time stays in UTC, yet offset_minutes keeps its value, and the offset at the end of the text is presumably spelled from it. A reader who subtracts that offset then gets an instant that is wrong by the whole offset. The comment calls such stamps far beyond any that a volume keeps, but they fit in ExactStamp, and append_rfc3339 accepts them.

The margin of a day is also wider than it needs to be. What matters is whether this particular sum fits in 64 bits, and that can be tested without overflow by comparing local with the limit minus the shift. Where the sum fits, I apply the shift. Where it does not, I set offset_minutes to zero, so that the clock time and the offset agree on UTC. Keeping the margin and zeroing the offset inside it would also give true instants, but it would give up the listing's zone for stamps that can be shown in it.

With an offset of 3600, INT64_MAX - 7200 now gives the clock time 13:30:07, which is plain UTC; it will give 14:30:07, the correct local time. INT64_MAX itself gives 15:30:07 both before and after, but its offset becomes zero instead of one hour. At the low end, INT64_MIN with 3600 moves from 08:29:52 to 09:29:52, while with -3600 it stays at 08:29:52 and is marked as UTC.

The low end has a second flaw in the same calculation. For INT64_MIN, days is rounded down, so days * kDay falls below INT64_MIN, which is signed overflow. Doing the multiplication and the subtraction in uint64_t is well defined and leaves the same small remainder. Tests already format both extremes with offset 0, and those texts should not change. New cases should pin both extremes with offsets of each sign, plus one stamp inside the old margin. The description of the stamp members at the top also has to mention the UTC case.

@@ -20,7 +20,9 @@
 //               the attributes that the listing used, as booleans
 //   attributes  the long line's six letters
 //   modified, accessed, created
-//               RFC 3339 in the listing's zone, nine fractional digits,
+//               RFC 3339 in the listing's zone (in UTC where the zone's
+//               local time does not fit in 64 bits of seconds), nine
+//               fractional digits,
 //               null where the volume keeps no such stamp
 //   path_bytes, target_bytes
 //               base64 of path's (target's) bytes when they are not all
@@ -234,12 +236,18 @@
   constexpr int64_t kDay = 86400;
   int32_t offset_minutes = offset_seconds / 60;  // toward zero
   int64_t local = stamp.seconds;
-  // Far beyond any stamp a volume keeps: the sum stays within 64 bits.
-  if (local < INT64_MAX - kDay && local > INT64_MIN + kDay) local += int64_t{offset_minutes} * 60;
+  // A local time that 64 bits cannot hold is written in UTC, and with UTC's
+  // offset, so that the text names the stamp's instant all the same.
+  int64_t shift = int64_t{offset_minutes} * 60;
+  bool fits = shift >= 0 ? local <= INT64_MAX - shift : local >= INT64_MIN - shift;
+  if (fits) local += shift;
+  else offset_minutes = 0;
   // Stamps after 1970 divide unsigned, at less cost.
   int64_t days = local >= 0 ? static_cast<int64_t>(static_cast<uint64_t>(local) / kDay)
                             : floor_divide(local, kDay);
-  auto second_of_day = static_cast<uint32_t>(local - days * kDay);
+  // Unsigned: the first day's start lies below INT64_MIN.
+  auto second_of_day = static_cast<uint32_t>(static_cast<uint64_t>(local) -
+                                             static_cast<uint64_t>(days) * uint64_t{kDay});
   at = put_day(at, days, cache);
   *at++ = 'T';
   at = put_pair(at, second_of_day / 3600);
